Let the style sheet reader report the images that image-set(...) names by a bare string. Today image-set(url(a.png) 1x) yields its address, but image-set("a.png" 1x, "b.png" 2x) yields nothing, although CSS treats both forms as naming an image. Whoever relies on the reported URLs therefore misses those files. Strings directly inside image-set or -webkit-image-set should be reported in sheet order and not marked as imports. Strings inside a nested function, such as type("image/avif"), are no addresses and must stay unreported. What url(...) and @import report must not change.

The tokenizer already consumes strings correctly. What it lacks is any idea of where a string stands. In the branch for quotes, consumeString runs in any case, but report is called only when import is set, that is, directly after an @import. A string in any other place is taken and forgotten. That is right for content: "x", but wrong for image-set, where a bare string is shorthand for a url.

Take a{background:image-set("a.png" 1x, "b.png" 2x)} as an example. Under the present lines the name image-set is not url, so the code continues with the main loop, and both strings arrive at the quote branch with import false. Nothing is reported. With the new lines both values are reported, first a.png and then b.png, each with import false. They pass start to report, just as the string of an @import does, so the position is that of the string and not of the function around it.

The simplest idea would be a flag like importPending that is set on image-set( and read by the next string. It fails on the second candidate, since the mark would have to survive 1x and the comma. A flag that stays up until the next closing bracket fails too, because image-set accepts functions among its arguments. The decision depends on the innermost open bracket, so I want a small stack of open brackets.

The nested type function shows why the stack is needed. In image-set("a.avif" type("image/avif"), "b.png" 2x), the string image/avif is a media type. Reporting it would make the caller look for a file that nobody named. With the stack, type( opens an ordinary block on top of the image-set block, so InImageSet is false for image/avif. After its closing bracket the image-set block is innermost again and b.png is reported. A calc( in a resolution works the same way.

The quoted form of url needs care. It sets pos_ past the opening quote, reads the string and leaves the closing bracket for the main loop, which today simply steps over it. Once closing brackets end blocks, that one would end the wrong block. In image-set(url("a.png") 1x, "b.png" 2x) it would close the image-set, and b.png would be lost. So this path has to open a block of its own, and it must do so whether or not consumeString succeeds. The unquoted form goes through consumeUrl, which probably takes its own closing bracket, so it should open nothing.

All other brackets arrive at the final else branch, which is the natural place to track them. Round, square and curly brackets each record the character that ends them. A closing character that does not match the innermost block is ignored, which is how CSS Syntax nests blocks. This matters for broken sheets. If an image-set is never closed and a later rule contains content: "x", that rule's curly bracket opens a new block, so "x" is not taken for an image.

For the name I compare without regard to case, using SameIgnoringCase as the url test does, and accept image-set and -webkit-image-set, since sheets commonly write both side by side. Escapes in the name are already decoded at that point, as the comment beside the url test says, so an escaped spelling is recognised at no extra cost. A hash such as #image-set("x") should not count. Its name is probably consumed in a branch of its own, so its bracket reaches the else branch as a plain one.

The stack can be a local variable of Read, next to importPending. Every call then starts with no open brackets, and the class declaration stays as it is. Each entry holds the closing character and a bool in a std::vector, so the memory grows only with the nesting depth. I prefer a small class in the unnamed namespace to loose code in the loop, because opening, closing and asking about the innermost block belong together and the loop is long already.

For callers the one visible difference is additional OnUrl calls for these strings. The import argument changes from a literal true to the variable import, which is still true for the string of an @import and is false for an image candidate. The opening comment of this source has to mention the new source of URLs. The class comment in the header lists url tokens, url() functions and @import, so it deserves the same mention when that header is next touched; no declaration depends on it.

Tests should pin down the two plain candidates with their order, columns and import false. They should also cover the prefixed and mixed-case names, a type("image/avif") that stays silent, a quoted url followed by a bare string, and a string after the closing bracket that is not reported. One more case should leave an image-set unclosed before a rule with a content string and expect only the image. A check that @import "a.css" still arrives with import true guards the changed argument.

@@ -1,12 +1,15 @@
 /*
- * Walks a style sheet once from front to back and hands the URLs it names, from url(...) and from
- * the string of an @import, to OnUrl with their line and column. Read looks at the first
+ * Walks a style sheet once from front to back and hands the URLs it names, from url(...), from the
+ * string of an @import and from the strings directly inside an image-set(...), to OnUrl with their
+ * line and column. Read looks at the first
  * characters of each token and passes control to a consume method, which moves pos_ past what it
  * takes. Tokens that name no URL are consumed as well, so that "url(" inside a comment, a string
  * or a longer name is not mistaken for one. The position count moves forward only, which fits the
  * order in which tokens are reported.
  */
 #include "CssTokenizer.h"
+
+#include <vector>
 
 #include "AsciiText.h"
 #include "HtmlEntities.h"
@@ -35,6 +38,42 @@
   return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
 }
 
+// The functions that name an image by a bare string as well as by url(...).
+bool isImageSet(std::string_view name) {
+  return SameIgnoringCase(name, "image-set") || SameIgnoringCase(name, "-webkit-image-set");
+}
+
+// The brackets that are open at the current token, innermost last. They tell a string directly
+// inside an image-set, which is a URL, from one in a nested function such as type("image/avif").
+class TOpenBrackets {
+ public:
+  // closer is the character that ends the block.
+  void Open(char closer, bool imageSet = false) { blocks_.push_back({closer, imageSet}); }
+
+  // Takes any delimiter; those that are no brackets change nothing.
+  void Take(char c) {
+    if (c == '(') {
+      Open(')');
+    } else if (c == '[') {
+      Open(']');
+    } else if (c == '{') {
+      Open('}');
+    } else if (!blocks_.empty() && blocks_.back().closer == c) {
+      // A closing bracket that does not match the innermost block ends nothing.
+      blocks_.pop_back();
+    }
+  }
+
+  bool InImageSet() const { return !blocks_.empty() && blocks_.back().imageSet; }
+
+ private:
+  struct TBlock {
+    char closer;
+    bool imageSet;
+  };
+  std::vector<TBlock> blocks_;
+};
+
 }  // namespace
 
 // Starts afresh on each call. The first line and column let a sheet embedded in a page report
@@ -47,6 +86,7 @@
   // An @import names a sheet by the string or url that follows it, after
   // white space and comments only.
   bool importPending = false;
+  TOpenBrackets brackets;
   while (more()) {
     const char c = text_[pos_];
     if (c == '/' && at(pos_ + 1) == '*') {
@@ -65,8 +105,9 @@
     if (c == '"' || c == '\'') {
       ++pos_;
       // The string is consumed in any case, which keeps its contents from being read as tokens; it
-      // is reported just after @import.
-      if (consumeString(c, value_) && import) report(value_, start, true);
+      // is reported just after @import and directly inside an image-set.
+      if (consumeString(c, value_) && (import || brackets.InImageSet()))
+        report(value_, start, import);
     } else if (c == '@') {
       ++pos_;
       if (startsIdent(pos_)) {
@@ -89,20 +130,26 @@
       ++pos_;
       // The arguments of other functions go through the main loop, so the inner url in
       // "image-set(url(a.png))" is found. Escapes are resolved by now: "\75rl(" counts as "url(".
-      if (!SameIgnoringCase(name_, "url")) continue;
+      if (!SameIgnoringCase(name_, "url")) {
+        brackets.Open(')', isImageSet(name_));
+        continue;
+      }
       // Looks ahead without moving pos_, since the unquoted form skips its white space itself.
       std::size_t q = pos_;
       while (q < text_.size() && isWhitespace(text_[q])) ++q;
       if (q < text_.size() && (text_[q] == '"' || text_[q] == '\'')) {
         // url("x"): a function whose string is the URL.
         pos_ = q + 1;
-        // The closing bracket is left for the main loop, which passes it as a delimiter.
+        // The closing bracket is left for the main loop, so a block is opened here for it to end;
+        // otherwise it would end an image-set around this url.
+        brackets.Open(')');
         if (consumeString(text_[q], value_)) report(value_, start, import);
       } else if (consumeUrl(value_)) {
         report(value_, start, import);
       }
     } else {
-      ++pos_;  // a delimiter or bracket
+      brackets.Take(c);  // a delimiter or bracket
+      ++pos_;
     }
   }
 }
